The flow-choice tests check a case chosen in Flow Conditions only by the calculator's codes, its shown items and its prompt. A field left enabled or overwritten in the calculator would go unnoticed. Please check that choices made in the window leave the calculator's form just as the same choices made in the calculator do, including when earlier choices are changed. Choosing a geometry that the calculator lacks should leave it untouched and unannounced. Choices made in the calculator should also have the same effect there whether or not the window is open.

The two windows promise to carry one case between them. The comment above the window-to-calculator test puts the promise strongly: a choice in the window is made in the calculator as a user would make it there. What that comment then lists is narrower, namely the codes, the item texts and the prompt. The calculator's slots also enable and disable fields and write into several line edits, and that part of the promise has no check on the path that starts in the window's boxes.

The opposite direction has a similar gap. The test for a choice made in the calculator counts announcements, compares the window's box states, reads the length label and compares the two selections. The comment there concludes from the count that the window sent nothing back. A count of selectionChanged only catches an answer that is itself a choice. If the window wrote into a calculator field while following the choice, every one of those comparisons would still pass.

The tool for a whole comparison already exists in guitest. markLineEdits gives every line edit a text of its own, so even clearing an empty field becomes a visible change. snapshot records enabled states, line-edit and label texts, shown items and the five codes, and lines turns that into readable strings. The setSelection test already relies on this technique, but it calls setSelection directly and never goes through the window's boxes.

I do not want to write out the expected enabled states and texts by hand. That would repeat the calculator's slots in the test data, and each row would be long and easy to get wrong. The better reference is the calculator itself: a fresh one in which the choices are made through its own combo boxes. The expected value then comes from the calculator's own flow of choices, which is where the comment at the top of the file says it should come from.

Both directions need the same preparation, so I put it into one private member, calculatorAfter. It marks the line edits, picks the items, takes the snapshot as lines, and then calls finish and start so that the test continues with a fresh calculator, marked in the same way. It sits under a private label after the slots, because Qt Test would otherwise treat it as a test function if it were eligible, and because it is only a helper.

The order of marking matters. The Flow Conditions window is a child of the calculator dialog, and markLineEdits uses findChildren, which descends into child windows. Marking after the window is open would fill the window's own fields with texts such as <VelocityEdit> and make it evaluate them. The helper therefore marks before the test opens the window. The snapshot keeps only widgets whose parent is the calculator's layoutWidget, so the open window does not appear in it.

For the window side I add a separate data-driven test instead of changing the existing one. The existing test reads the prompt from NoteEdit after an unmarked start, and I prefer not to make its literal expectations depend on marking. The new test has three columns: the choices in the window, the choices in the calculator that should have the same effect, and how many announcements the window's choices cause. The last column is needed because the number differs from the number of choices in some rows.

The two lists are not simple translations of each other. A fresh calculator opens its heat flow box only after Flat Plate is chosen, although the window already offers Heat flow condition at that point. So the window row for Uniform Flux and Turbulent corresponds to Flat Plate, Uniform Flux and Turbulant in the calculator, in the calculator's spelling. The announcement count is still two, because setSelection announces once however many items it chooses.

Changing an earlier choice is where a mistake is most likely. If the window has Uniform Temp and Turbulent and the user then picks Uniform Flux, the window keeps Turbulent. The calculator must end up as if the user had picked Uniform Flux and then Turbulant again. Likewise, going from a laminar plate with a regular fluid to a cylinder and back to the plate brings all the plate's choices back. In the calculator this takes four picks after Cylinder, but it is a single announcement.

The window also offers Tube Bank and Non-circular Cylinder, which the calculator does not have. Here the calculator must keep what it had. I include Tube Bank on an untouched calculator, Non-circular Cylinder after a laminar plate, and the same followed by Cylinder, which the calculator can follow again. The last row shows that a detour through a geometry it lacks does not leave the two windows out of step.

Take Uniform Temp, Laminar and then Non-circular Cylinder as an example. The reference picks Flat Plate, Uniform Temp and Laminar, so its snapshot contains the line "selection = 1 1 1 0 0". After the three choices in the window the calculator must give exactly the same lines, with two announcements and not three. Today no row near the window-to-calculator comment makes this comparison, so a calculator that lost its plate would probably slip through.

The calculator-side test gains a comparison with the same choices made while no window is open. For Sphere, the present lines expect one announcement, the state "Sphere | (-) | (-) | (-) | -" and the label "&Diameter D". With the new comparison, a line such as the NoteEdit text or the enabled state of a field must also match the run without the window. If the window cleared a field in passing, the marked text would be missing and the lines would differ.

If a pick fails inside the helper, QVERIFY2 only leaves pick itself, and the caller would go on with a meaningless reference. Both callers therefore stop when QTest::currentTestFailed() is true. The helper's call to finish also reads the watchdog, so an unexpected box raised during the reference run is reported as a failure and is not carried into the second half of the test.

No existing expectation is loosened: the counts, states, labels and selection comparisons all stay. Comparing lists of lines instead of maps means that QCOMPARE shows the first differing "name.what = value" pair, which tells a maintainer which widget went wrong. The cost is one more calculator start per data row. I also adjust the comment at the top of the file and the one above the existing window test, so that a reader finds where the whole form is compared.

@@ -1,5 +1,6 @@
 // The case and the numbers between the two windows, as a user carries them: the case chosen in
-// Flow Conditions' own boxes or in the calculator, shown in both; "Use in Calculator" and then
+// Flow Conditions' own boxes or in the calculator, shown in both, the calculator's form left the
+// same whichever window was used; "Use in Calculator" and then
 // "Calculate Nusselt #"; a case saved and opened again. Expected values come from the calculator's
 // own flow of choices, the published correlations and what was typed, not from the window.
 
@@ -29,11 +30,28 @@
     void boxesOpenInTheOrderOfChoosing();
     void choiceInTheWindowGoesToTheCalculator_data();
     void choiceInTheWindowGoesToTheCalculator();
+    void windowLeavesTheCalculatorAsChosenThere_data();
+    void windowLeavesTheCalculatorAsChosenThere();
     void choiceInTheCalculatorShowsInTheWindow_data();
     void choiceInTheCalculatorShowsInTheWindow();
     void caseBoxesByKeyboard();
     void setSelectionAsAUserChooses_data();
     void setSelectionAsAUserChooses();
+
+private:
+    // The calculator's form, as snapshot lines, after a user chose these items in it with no other
+    // window open. Leaves a fresh calculator, its line edits marked as they were for the choices:
+    // marked before a window opens, because the window's own fields are the calculator's children.
+    QStringList calculatorAfter(const QStringList &items)
+    {
+        guitest::markLineEdits(*dialog);
+        pick(items);
+        const QStringList form = guitest::lines(guitest::snapshot(*dialog));
+        finish();
+        start();
+        guitest::markLineEdits(*dialog);
+        return form;
+    }
 };
 
 void FlowChoice::useInCalculatorGivesTheCalculatorsNumbers_data()
@@ -271,6 +289,7 @@
 
 // A choice in the window is made in the calculator as a user would make it there: its codes,
 // its own item texts and its prompt follow, and nothing comes back to the window as a new choice.
+// The rest of its form is compared in windowLeavesTheCalculatorAsChosenThere.
 void FlowChoice::choiceInTheWindowGoesToTheCalculator_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -324,7 +343,63 @@
     QCOMPARE(window->problem().selection, dialog->selection());
 }
 
-// A choice in the calculator shows in the window's boxes, in the window's words.
+// Choices in the window leave the calculator's whole form (fields open or shut, texts, items shown)
+// as a user leaves it who chooses the same case there; a geometry it lacks leaves it alone.
+void FlowChoice::windowLeavesTheCalculatorAsChosenThere_data()
+{
+    QTest::addColumn<QStringList>("inWindow");
+    QTest::addColumn<QStringList>("inCalculator"); // what a user chooses there instead
+    QTest::addColumn<int>("announcements");        // by the choices in the window
+    const QStringList laminarInWindow{"Heat flow condition=Uniform Temp", "Flow condition=Laminar"};
+    const QStringList laminar{"Flat Plate", "Uniform Temp", "Laminar"};
+    const QStringList regular = laminar + QStringList{"Regular Fluid"};
+    QTest::newRow("cylinder") << QStringList{"Geometry=Cylinder"} << QStringList{"Cylinder"} << 1;
+    QTest::newRow("drops") << QStringList{"Geometry=Sphere", "Sphere=Drops"} << QStringList{"Sphere", "Drops"} << 2;
+    QTest::newRow("turbulent flux") << QStringList{"Heat flow condition=Uniform Flux", "Flow condition=Turbulent"}
+                                    << QStringList{"Flat Plate", "Uniform Flux", "Turbulant"} << 2;
+    QTest::newRow("unheated start, mixed")
+        << QStringList{"Heat flow condition=Unheated Starting Length", "Flow condition=Mixed Flow"}
+        << QStringList{"Flat Plate", "Unheated Starting Length", "Mixed Flow"} << 2;
+    // Earlier choices changed: what the window keeps is chosen again in the calculator.
+    QTest::newRow("flux keeps its flow")
+        << QStringList{"Heat flow condition=Uniform Temp", "Flow condition=Turbulent", "Heat flow condition=Uniform Flux"}
+        << QStringList{"Flat Plate", "Uniform Temp", "Turbulant", "Uniform Flux", "Turbulant"} << 3;
+    QTest::newRow("liquid metal, then turbulent")
+        << laminarInWindow + QStringList{"Fluid type=Liquid Metal", "Flow condition=Turbulent"}
+        << laminar + QStringList{"Liquid Metal", "Turbulant"} << 4;
+    QTest::newRow("plate after drops")
+        << QStringList{"Geometry=Sphere", "Sphere=Drops", "Geometry=Flat Plate", "Heat flow condition=Uniform Temp"}
+        << QStringList{"Sphere", "Drops", "Flat Plate", "Uniform Temp"} << 4;
+    QTest::newRow("plate again after cylinder")
+        << laminarInWindow + QStringList{"Fluid type=Regular Fluid", "Geometry=Cylinder", "Geometry=Flat Plate"}
+        << regular + QStringList{"Cylinder"} + regular << 5;
+    // Geometries only the window has.
+    QTest::newRow("tube bank") << QStringList{"Geometry=Tube Bank"} << QStringList() << 0;
+    QTest::newRow("non-circular cylinder after a plate")
+        << laminarInWindow + QStringList{"Geometry=Non-circular Cylinder"} << laminar << 2;
+    QTest::newRow("cylinder after a non-circular one")
+        << laminarInWindow + QStringList{"Geometry=Non-circular Cylinder", "Geometry=Cylinder"}
+        << laminar + QStringList{"Cylinder"} << 3;
+}
+
+void FlowChoice::windowLeavesTheCalculatorAsChosenThere()
+{
+    QFETCH(QStringList, inWindow);
+    QFETCH(QStringList, inCalculator);
+    QFETCH(int, announcements);
+    const QStringList expected = calculatorAfter(inCalculator);
+    if (QTest::currentTestFailed())
+        return;
+    window = openWithShortcut();
+    QVERIFY(window);
+    QSignalSpy announced(dialog.get(), &ExternalFlow::selectionChanged);
+    pickInWindow(inWindow);
+    QCOMPARE(guitest::lines(guitest::snapshot(*dialog)), expected);
+    QCOMPARE(announced.count(), announcements);
+}
+
+// A choice in the calculator shows in the window's boxes, in the window's words, and does in the
+// calculator what it does there without the window.
 void FlowChoice::choiceInTheCalculatorShowsInTheWindow_data()
 {
     QTest::addColumn<QStringList>("choices"); // calculator items
@@ -347,6 +422,9 @@
     QFETCH(QStringList, choices);
     QFETCH(QString, states);
     QFETCH(QString, lengthLabel);
+    const QStringList withoutWindow = calculatorAfter(choices);
+    if (QTest::currentTestFailed())
+        return;
     window = openWithShortcut();
     QVERIFY(window);
     QSignalSpy announced(dialog.get(), &ExternalFlow::selectionChanged);
@@ -355,6 +433,8 @@
     QCOMPARE(announced.count(), choices.size());
     QCOMPARE(boxStates(), states);
     QCOMPARE(window->findChild<QLabel *>("LengthLabel")->text(), lengthLabel);
+    // Nor did it write into the calculator's form while it followed.
+    QCOMPARE(guitest::lines(guitest::snapshot(*dialog)), withoutWindow);
     QCOMPARE(window->selection(), dialog->selection());
 }
 
